With two Control Boards, hiding the first board's last panel from its own menu leaves an empty board beside the second one, and its current page is a panel that is now hidden. Closing the second board then hides every panel. Taking that last panel over to the second board already leaves one board at the right, and hiding it should do the same, with the second board's page and width. View options saved with an empty first board should recover on the next layout, close or panel command, which should always leave a panel unhidden.

The fault is in the hiding half of FlipFirstBoardPanel. It sets the panel's bit in hiddenPages, brings back panel 0 if hiddenPages now covers kAllPanels, and calls KeepFirstBoardPage. The check against kAllPanels looks at hiddenPages alone, so it only helps when the second board has no panels either. If the second board still holds some, the first board can lose its last panel and nothing reacts.

KeepFirstBoardPage does not help, because it acts only when the first board's set is not empty. Its comment says so outright: an empty board keeps its old page number. That number now names a panel the user has just hidden, and controlBoardLayout still says LeftAndRight.

A concrete state makes this visible. There are eleven panels, so the full set is 0x7FF. Take two boards with nothing hidden, panel 4 alone on the first board, secondBoardPages at 0x7EF, firstBoardPage 4 and secondBoardPage 7. FlipFirstBoardPanel with panel 4 gives hiddenPages 0x10 today, leaves secondBoardPages at 0x7EF, keeps the layout at 2 and keeps firstBoardPage at 4. The first board is on screen with nothing to show.

The next step makes it worse. CloseBoard for the second board ORs 0x7EF into hiddenPages, clears secondBoardPages and sets the layout to Left. The result is hiddenPages 0x7FF, so no panel is left anywhere, although the menu path was meant to prevent exactly that. FlipSecondBoardPanel has the same hole: hiding the second board's last panel beside an empty first board also ends with everything hidden, because that branch only adjusts the second board's page and drops the second board.

FlipSecondBoardPanel already answers what an emptied first board should become. When it takes the last panel from that board, it calls KeepSecondBoardAlone, which by its comment leaves one board at the right with the second board's page and width. I want hiding to end the same way, since for the user both actions remove the last panel from the first board. Bringing back panel 0 instead would be wrong here: it could pull a panel off the second board, or undo the hide the user asked for.

The smallest repair would be one more condition in FlipFirstBoardPanel. I decide against it because the weakness is broader: each move picks its own subset of KeepFirstBoardPage, KeepSecondBoardPage and DropEmptySecondBoard, and the missing case is simply one that nobody picked. It would also do nothing for view options that were saved while the first board was empty, because CloseBoard and the second board's menu would still hide everything from there. So I put the rules into a single step, SettleBoards, and let every move change its masks and then call it.

The order inside SettleBoards matters. First, if neither board has a panel, panel 0 is unhidden. Then the second board's page is checked, because KeepSecondBoardAlone takes over that page and it must be valid by then. If the first board is empty after that, the second board is left alone and the function returns. Otherwise the first board's page is checked, and a LeftAndRight layout with no second-board panels becomes Left.

The two page functions do the same thing to different fields, so PageAmong replaces them. It returns the given page while the set contains it, and the highest-numbered panel otherwise. For an empty set it returns the page unchanged. That case is still needed for the second board, whose page number stays as it is when the board has no panels, and it keeps the -1 from HighestPanel out of secondBoardPage. DropEmptySecondBoard then has one use left, so its condition moves into SettleBoards.

In the example, the new FlipFirstBoardPanel sets hiddenPages to 0x10, and SettleBoards finds the first board empty and the second not. The outcome is hiddenPages 0x10, secondBoardPages 0, layout 1 and firstBoardPage 7. Pressing Close now makes CloseBoard return false, because the layout is no longer LeftAndRight, and the command code answers false by switching the Control Board off. That is the ordinary behaviour for a single board.

CloseBoard becomes symmetrical: it hides the closed board's panels and settles. For the first board, hiding FirstBoardPanels empties that board, so SettleBoards reaches KeepSecondBoardAlone just as the direct call does today. For the second board, the layout becomes Left through the rule about an empty second board. If the first board was already empty in the saved options, panel 0 comes back instead of all panels vanishing.

SetBoardLayout returns early for a single board today. It now settles before that return, because saved options with an empty first board can still have firstBoardPage on a hidden panel, and merging the boards would otherwise keep that page. A request for Right stays Right, since SettleBoards changes the layout to Left only from LeftAndRight. One odd start remains: if the saved options hide all the panels and two boards are requested, all of them go to the second board, so the result is one board at the right showing them all. I find that acceptable, as it has no empty board and the moves no longer produce such a start.

The moving half of FlipSecondBoardPanel needs some care. A panel taken from the first board sets that board's page to its highest remaining panel even if the old page is still there, and I keep that rule because the existing expectations probably rest on it: with panel 10 already on the second board, moving panel 5 gives secondBoardPages 0x420 and first page 9. When the last panel is taken, HighestPanel gives -1 for a moment. SettleBoards then goes to KeepSecondBoardAlone before it ever uses firstBoardPage as a bit number, and the second board's page replaces the -1. I note this in a comment, since it depends on the order.

A saved state with an empty first board shows the recovery. With hiddenPages 0x7F7, secondBoardPages 0x8 and the layout at 2, FlipSecondBoardPanel with panel 3 gives hiddenPages 0x7FF today. With the new step it gives hiddenPages 0x7FE, firstBoardPage 0 and layout 0, so panel 0 is there to work with. For states where both boards have panels and valid pages, the page and layout rules are the same as before.

Tests should pin the 0x7EF example, including the page 7 and the second board's width carried over, and then check that CloseBoard returns false on the result. Two more cases should start from an empty first board, one closing the second board and one hiding its last panel, and both should end with panel 0 unhidden and the layout at Left. A single board losing its last panel should still get panel 0 back, which guards against the new rule reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Keeps each Control Board panel in one of three places: hidden, on the second board, or on the
  * first. Only the first two have bit masks in the view options; a panel in neither mask is on the
- * first board. The moves change the masks, then bring the layout value and each board's current
- * page back in step with them. All state lives in the TViewOptions passed in.
+ * first board. The moves change the masks and then settle the boards: at least one panel stays
+ * unhidden, no board is left empty beside the other, and the layout value and each board's current
+ * page follow the masks. All state lives in the TViewOptions passed in.
  */
 #include "commands/ControlBoardLayout.h"
 
@@ -22,23 +23,11 @@
 
 void SetLayout(TViewOptions& view, TBoardLayout layout) { view.controlBoardLayout = static_cast<int32_t>(layout); }
 
-// With no panel left on the second board the two boards become one at the left.
-void DropEmptySecondBoard(TViewOptions& view) {
-  if (view.secondBoardPages != 0) return;
-  if (view.controlBoardLayout == static_cast<int32_t>(TBoardLayout::LeftAndRight)) SetLayout(view, TBoardLayout::Left);
-}
-
-// The first board's page stays one it shows.
-void KeepFirstBoardPage(TViewOptions& view) {
-  const uint32_t first = FirstBoardPanels(view);
-  // When the page has left the board, the highest remaining panel takes over: with panels 1 and 4
-  // left the mask is 0b10010, and 31 - 27 gives 4. An empty board keeps its old page number.
-  if ((first & Bit(view.firstBoardPage)) == 0 && first != 0) view.firstBoardPage = HighestPanel(first);
-}
-
-void KeepSecondBoardPage(TViewOptions& view) {
-  if ((view.secondBoardPages & Bit(view.secondBoardPage)) == 0 && view.secondBoardPages != 0)
-    view.secondBoardPage = HighestPanel(view.secondBoardPages);
+// The current page of a board with these panels: the given page while the board has it, else the
+// highest remaining panel. With panels 1 and 4 left the mask is 0b10010, and 31 - 27 gives 4. For
+// an empty set the page number stays as it is.
+int PageAmong(uint32_t panels, int page) {
+  return panels == 0 || (panels & Bit(page)) != 0 ? page : HighestPanel(panels);
 }
 
 // Only the second board's panels stay, as one board at the right with its page and width.
@@ -54,19 +43,37 @@
   SetLayout(view, TBoardLayout::Right);
 }
 
+// The last step of every move: brings the layout value and the pages back in step with the masks,
+// keeps at least one panel unhidden and leaves no board empty beside the other.
+void SettleBoards(TViewOptions& view) {
+  // Hiding the last panel of all brings back panel 0.
+  if (FirstBoardPanels(view) == 0 && view.secondBoardPages == 0) view.hiddenPages &= ~Bit(0);
+  // Has to come before KeepSecondBoardAlone, which copies this page to the remaining board.
+  view.secondBoardPage = PageAmong(view.secondBoardPages, view.secondBoardPage);
+  if (FirstBoardPanels(view) == 0) {
+    KeepSecondBoardAlone(view);
+    return;
+  }
+  view.firstBoardPage = PageAmong(FirstBoardPanels(view), view.firstBoardPage);
+  // With no panel left on the second board the two boards become one at the left.
+  if (view.secondBoardPages == 0 && view.controlBoardLayout == static_cast<int32_t>(TBoardLayout::LeftAndRight))
+    SetLayout(view, TBoardLayout::Left);
+}
+
 }  // namespace
 
 uint32_t FirstBoardPanels(const TViewOptions& view) { return kAllPanels & ~view.hiddenPages & ~view.secondBoardPages; }
 
 bool CloseBoard(TViewOptions& view, int board) {
   if (!view.controlBoardShown || view.controlBoardLayout != static_cast<int32_t>(TBoardLayout::LeftAndRight)) return false;
+  // The closed board's panels are hidden; settling then leaves the other board alone.
   if (board == 0) {
-    KeepSecondBoardAlone(view);
+    view.hiddenPages |= FirstBoardPanels(view);
   } else {
     view.hiddenPages |= view.secondBoardPages;
     view.secondBoardPages = 0;
-    SetLayout(view, TBoardLayout::Left);
   }
+  SettleBoards(view);
   return true;
 }
 
@@ -74,7 +81,10 @@
   const uint32_t hidden = view.hiddenPages;
   view.secondBoardPages = 0;
   SetLayout(view, layout);
-  if (layout != TBoardLayout::LeftAndRight) return;
+  if (layout != TBoardLayout::LeftAndRight) {
+    SettleBoards(view);
+    return;
+  }
   if (hidden != 0) {
     view.secondBoardPages = hidden;
     view.hiddenPages = 0;
@@ -88,9 +98,7 @@
       candidates &= ~Bit(panel);
     }
   }
-  KeepFirstBoardPage(view);
-  KeepSecondBoardPage(view);
-  DropEmptySecondBoard(view);
+  SettleBoards(view);
 }
 
 void FlipFirstBoardPanel(TViewOptions& view, int panel) {
@@ -100,14 +108,12 @@
     view.hiddenPages &= ~bit;
     view.secondBoardPages &= ~bit;
     view.firstBoardPage = panel;
-    KeepSecondBoardPage(view);
-    DropEmptySecondBoard(view);
-    return;
+  } else {
+    // When this was the first board's last panel, settling leaves the second board alone, or
+    // brings back panel 0 if there is no second board.
+    view.hiddenPages |= bit;
   }
-  view.hiddenPages |= bit;
-  // Hiding the last panel of all brings back panel 0.
-  if ((view.hiddenPages & kAllPanels) == kAllPanels) view.hiddenPages &= ~Bit(0);
-  KeepFirstBoardPage(view);
+  SettleBoards(view);
 }
 
 void FlipSecondBoardPanel(TViewOptions& view, int panel) {
@@ -116,8 +122,7 @@
   if ((view.secondBoardPages & bit) != 0) {
     view.secondBoardPages &= ~bit;
     view.hiddenPages |= bit;
-    KeepSecondBoardPage(view);
-    DropEmptySecondBoard(view);
+    SettleBoards(view);
     return;
   }
   // Read before the bit is cleared: only a panel taken from the first board can empty that board
@@ -126,12 +131,9 @@
   view.hiddenPages &= ~bit;
   view.secondBoardPages |= bit;
   view.secondBoardPage = panel;
-  // secondBoardPage is already set here, because KeepSecondBoardAlone copies it to the remaining
-  // board.
-  if (!wasHidden && FirstBoardPanels(view) == 0) {
-    KeepSecondBoardAlone(view);
-    return;
-  }
   SetLayout(view, TBoardLayout::LeftAndRight);
+  // This gives -1 when the first board's last panel was taken; settling then leaves the second
+  // board alone and puts its page in place of the -1.
   if (!wasHidden) view.firstBoardPage = HighestPanel(FirstBoardPanels(view));
+  SettleBoards(view);
 }
